When a checkpoint goes wrong, nobody can find out. If the background thread cannot open the database or its checkpoint fails, if the thread cannot be started, or if a committing connection's own checkpoint fails or leaves pages in the log, the result is dropped, while the run count still goes up. The log can then keep growing with no hint of the cause. Please report these cases through SQLite's error log, with the database path and the reason or page counts. The background thread should not repeat the same error code on consecutive runs. Checkpoint behaviour and the run count must stay as they are.

The results of both checkpoint calls are thrown away today. inPlace calls sqlite3_wal_checkpoint_v2 with two nullptr output arguments and ignores the return code. The thread in run does the same. When the thread's open or its journal_mode pragma fails, run closes the handle, sets db to nullptr and waits for the next signal. runs_ is incremented in each of these cases, so Checkpoints() in sqlite.h, which returns Runs(), shows a healthy, rising number even if no page was ever copied.

The third silent case is in want. If std::thread throws std::system_error, the handler sets no_thread_ and discards the exception. From then on such a commit goes to inPlace, which is a correct fallback, but it moves the checkpoint cost back onto the writers. Someone looking at slow commits has no way to learn that this happened.

I use sqlite3_log as the channel. It belongs to the library this code is already built on, it is safe to call from several threads, and it goes to whatever callback the application registers with SQLITE_CONFIG_LOG. Without a callback it does nothing, so whether the program registers one still has to be checked. Returning an error from the commit hook would be the wrong alternative, because the commit itself has succeeded and a failed checkpoint must not look like a failed write. New counters beside Runs() would need a wider interface and would still not give the reason.

In inPlace I keep the return code and ask for both frame counts. A passive checkpoint returns SQLITE_OK even when a reader prevents it from finishing, so the code alone is not enough. Suppose the log holds 2000 frames and a reader allows only the first 1500 to be copied. Today the call returns and nothing is said. With the change, logged is 2000, copied is 1500, and the log gets a SQLITE_NOTICE saying that 500 of 2000 log pages were left uncopied. If the call returns an error such as SQLITE_BUSY, that code and its sqlite3_errstr text are logged instead. If the log was copied completely, the two counts are equal and nothing is written.

The thread's own partial copies stay silent on purpose. The comment there already says that whatever readers still need stays in the log, so a remainder after that run is normal. A remainder after a checkpoint in place matters more, because the writer has just paid for it and the log still cannot start over. Such a notice can appear once per affected commit, which I accept because each line goes with a checkpoint that was really attempted.

The thread can hit the same error at every signal, so run keeps the previous result in a local variable, told. Take a file that cannot be opened and three signals in a row. Today all three attempts fail silently. With the change, the first one logs SQLITE_CANTOPEN with "unable to open database file", and the next two add nothing. A successful run sets told back to SQLITE_OK, so a later failure is reported again. The comparison looks only at the code, so an open and a checkpoint that fail in succession with the same code produce one line.

Locking needs care, because the log callback is application code. All the calls happen with mu_ released, so a callback that reads the run count cannot deadlock. For that reason want stores the exception's error_code inside the locked block and logs it after the block. It logs the numeric value, which needs no allocation inside a C callback. Since no_thread_ is then set, that warning appears once. In run the call comes before running_ is cleared, so a slow callback can delay a writer waiting for its turn, but only when there is a new error to report.

A test should register a log callback before SQLite is initialised. It can hold a read transaction open on a second connection, commit past kInPlaceFrames, and expect a notice with a non-zero remainder. A second case can give the Checkpointer a path that cannot be opened while watching a working connection, trigger several thread runs, and expect one message while Runs() keeps rising. The open, the pragma and the checkpoint keep their order and arguments apart from the two count pointers, so existing checks on Runs() should hold.

@@ -40,15 +40,25 @@
     running_ = true;
     ++runs_;
   }
-  sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  int logged = 0;
+  int copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
   {
     std::lock_guard lock(mu_);
     running_ = false;
   }
   idle_.notify_all();
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "checkpoint in place of %s failed: %s", path_.c_str(), sqlite3_errstr(rc));
+  } else if (copied < logged) {
+    // Readers held it back: the log cannot start over and grows on.
+    sqlite3_log(SQLITE_NOTICE, "checkpoint in place of %s left %d of %d log pages uncopied",
+                path_.c_str(), logged - copied, logged);
+  }
 }
 
 void Checkpointer::want(sqlite3* db, const char* name) {
+  std::error_code failed;  // why the thread could not be made, if just tried
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
@@ -57,8 +67,9 @@
       if (!thread_.joinable()) {
         try {
           thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
           no_thread_ = true;
+          failed = e.code();
         }
       }
     }
@@ -67,12 +78,17 @@
       return;
     }
   }
+  if (failed) {
+    sqlite3_log(SQLITE_WARNING, "no checkpoint thread for %s (error %d): commits checkpoint in place",
+                path_.c_str(), failed.value());
+  }
   // No thread to be had: as SQLite's automatic checkpoint would.
   inPlace(db, name);
 }
 
 void Checkpointer::run() {
   sqlite3* db = nullptr;
+  int told = SQLITE_OK;  // the last run's result: the same error is logged once
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [this] { return wanted_ || stopping_; });
@@ -81,18 +97,30 @@
     if (running_) continue;  // a writer copies the log now
     running_ = true;
     lock.unlock();
+    int rc = SQLITE_OK;
+    const char* step = "open";
     // A new connection looks at the log only once it has read the file.
-    if (db == nullptr &&
-        (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                         nullptr) != SQLITE_OK ||
-         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-      sqlite3_close_v2(db);  // tried again at the next signal
-      db = nullptr;
+    if (db == nullptr) {
+      rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+      if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+      }
+      if (rc != SQLITE_OK) {
+        sqlite3_close_v2(db);  // tried again at the next signal
+        db = nullptr;
+      }
     }
     if (db != nullptr) {
       // Waits for nothing: whatever readers still need stays in the log.
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      step = "checkpoint";
+      rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
+    if (rc != SQLITE_OK && rc != told) {
+      sqlite3_log(rc, "checkpoint thread cannot %s %s: %s", step, path_.c_str(),
+                  sqlite3_errstr(rc));
+    }
+    told = rc;
     lock.lock();
     running_ = false;
     ++runs_;
